The shared rows of the palette dialogs tell part of what they hold only by look. A colour button is a bare swatch: its value cannot be read or copied, and assistive technology gets no name for it. Row labels are not connected to the combo or button beside them. "Selected only" never says how many entries it covers, or why it is greyed out. Please have the colour button give its value as readable text and let the user copy it, connect each row label to its control, and explain "Selected only" in a tool tip. Proposals and stored settings must stay the same.

The row helpers of PaletteDialog build controls whose meaning is carried by layout and colour alone. addColorRow puts an anonymous QLabel and a 32 by 32 ColorPushButton into a QHBoxLayout, and the button has no text of its own. A sighted user sees a swatch next to a caption, but nothing in the row says which colour the swatch is. Assistive technology is worse off, because a push button without text and without an accessible name has nothing to announce.

The cause is that the caption and the control are only neighbours in a layout. In addColorRow and in addComboRow the QLabel is created inline and passed straight to addWidget, so no buddy is ever set. Qt therefore has no relation between "Mode:" and its combo, or between "Tint color:" and its button. The "Selected only" box has a related gap: it is disabled when m_selection is empty, but the user is never told that this is the reason, and with a selection the number of entries is not given.

Take the colour with red 255, green 128 and blue 0. Today takeColor stores it in *color, calls button->setColor and recomputes, and the only trace of the value is the painted icon. To use the same colour in another dialog, the user has to match it by eye or open the colour dialog again and note the value. With the new code the button's tool tip and its accessible description both read "#ff8000 (red 255, green 128, blue 0)", and "Copy color" puts "#ff8000" on the clipboard.

I want the tool tip to be computed when it is requested, not stored when a colour is set. The button is handed back to the subclass, and ColorPushButton::setColor is public, so a subclass that applies stored settings probably calls it directly and bypasses both chooseColor and takeColor. A stored tool tip would then show the previous colour. A small event filter that reads m_button->color() when the ToolTip event arrives is always up to date, whichever path set the colour.

The accessible description cannot be computed on request in the same way, because it is a stored property of the widget. I set it once when the row is built, again through showColor in chooseColor and takeColor, and once more whenever the button receives focus. The FocusIn refresh covers the direct setColor calls of a subclass. A button that already has the focus while stored settings are applied keeps its old description until it is focused again or a colour is picked, which I accept because the tool tip and the copy action still read the current colour.

The filter needs no signals or slots, so it is a plain QObject subclass without Q_OBJECT in an anonymous namespace, parented to the button so that its lifetime follows the button's. The alternative is to give ColorPushButton itself this behaviour. That would reach every use of that class, while the need arises from the rows built here, where the caption is known as well.

For copying, a QAction on the button with Qt::ActionsContextMenu is enough. Qt then builds the context menu itself, and the same action carries the platform's copy shortcut. I restrict the shortcut with Qt::WidgetShortcut, so it fires only while that button has the focus. A dialog with two colour rows, such as the gradient tint dialog, then has no ambiguity between two actions that share one key sequence.

The clipboard gets a QMimeData with both the hex text and the colour itself. The text suits any text field, and a program that understands colour data can take the QColor directly. I leave pasting out on purpose. addColorRow receives its colour as a const reference and has no pointer to the value the subclass owns, so it could repaint the button but could not change the setting behind it. Assigning a colour therefore stays with chooseColor and takeColor.

Connecting the labels is one shared helper, nameControl. It makes the QLabel's buddy the control and sets the control's accessible name to the caption without its closing colon, so "Tint color:" gives "Tint color" and "Mode:" gives "Mode". If the control already has an accessible name, that name is kept. This matters for addComboRow, which takes over a combo that was created elsewhere and may already be named.

One side effect of a buddy needs care: QLabel treats an ampersand in its text as a mnemonic marker once a buddy is set. The captions I know of, "Mode:" and "Tint color:", contain none, so they are drawn as before. A caption with a literal ampersand would need it doubled, and the other subclasses' captions still have to be checked for that.

For "Selected only" I only add a tool tip; the initial unchecked state and the setEnabled condition stay as they are. With three selected entries the box explains "Limits the change to the selected palette entries (3)". With an empty selection it says that no palette entries are selected and that the change applies to every entry. That second sentence also holds if stored settings check the disabled box, because an empty set stands for every entry. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the question comes up.

The proposal path must not notice any of this. In chooseColor and takeColor, showColor replaces the bare setColor call at the same position, still before updatePalette(false), so the number and order of recomputations stay the same. settingsChanged is still called only for an accepted colour. The copy action reads the button's colour and writes to the clipboard, and it calls neither updatePalette nor settingsChanged.

A subclass can still adjust what it gets back. If it sets its own tool tip on the returned button, the filter sees a non-empty toolTip() and lets Qt show that text. The accessible description is different, because the helpers overwrite it with the colour; a subclass that sets one itself would lose it, though I consider that unlikely. I also do not call setColor while building the row, so the button keeps its initial icon until its first real setColor.

A test should build a small subclass with a colour row and a combo row. It should check that each QLabel's buddy is the control beside it and that the accessible names lack the colon. After takeColor with 255, 128, 0 it should expect the description given above, and triggering the button's action should put "#ff8000" on the clipboard without a paletteChanged signal. Calling setColor directly and then sending a FocusIn event should refresh the description. Two dialogs, one with a selection and one without, should pin down the two tool tips of the box.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared machinery of the palette-proposing dialogs. Layout helpers build rows of
- * labels, combos and colour buttons owned by the dialog. The colour-picking path pushes every
+ * labels, combos and colour buttons owned by the dialog. A row's label names its control, and a
+ * colour button tells its colour as text too: in the tool tip, in the accessible description and
+ * through a copy action that leaves the proposal alone. The colour-picking path pushes every
  * colour the dialog shows into updatePalette. controlChanged compares the current settings string
  * with the one emitPalette remembered, so a repeated signal from one change skips the costly
  * recomputation. skipUpdate makes unforced updates return while the inherited m_applying flag is
@@ -13,14 +15,115 @@
 #include "utils/qt/widgets/dialogbuttons.h"
 #include "utils/qt/widgets/livecolordialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes control the buddy of label and names it after the label's text without the closing colon.
+// A name the control already has is kept.
+void nameControl(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    if (!control->accessibleName().isEmpty())
+        return;
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name.trimmed());
+}
+
+// The colour in words, e.g. "#ff8000 (red 255, green 128, blue 0)".
+QString colorText(const QColor& color)
+{
+    return PaletteDialog::tr("%1 (red %2, green %3, blue %4)")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Shows color on button and keeps the accessible description in step with it.
+void showColor(ColorPushButton* button, const QColor& color)
+{
+    button->setColor(color);
+    button->setAccessibleDescription(colorText(color));
+}
+
+// Offers the colour both as "#rrggbb" text and as colour data, so that text fields and
+// colour-aware programs can take it.
+void copyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setText(color.name());
+    data->setColorData(color);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Tells the colour of one button as text. It reads the colour when it is asked for, because a
+// subclass may call setColor on its button directly.
+class ColorTextFilter : public QObject
+{
+public:
+    // Owned by button.
+    explicit ColorTextFilter(ColorPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the button itself takes precedence over the colour.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), colorText(m_button->color()), m_button);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn)
+            m_button->setAccessibleDescription(colorText(m_button->color()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorPushButton* m_button; // the watched button, which owns this filter
+};
+
+// Gives button its textual side: tool tip, accessible description and the copy action.
+void addColorText(ColorPushButton* button)
+{
+    button->setAccessibleDescription(colorText(button->color()));
+    new ColorTextFilter(button);
+
+    auto* copy = new QAction(PaletteDialog::tr("Copy color"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused button reacts, so several colour rows can share the key sequence.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [button]() { copyColor(button->color()); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Delegates with an empty set, so activeSelection can never restrict anything and a later
 // "Selected only" box starts disabled.
@@ -59,6 +162,14 @@
     // With an empty selection, checking the box would change nothing, because activeSelection
     // would return an empty set either way.
     m_selectedOnlyBox->setEnabled(!m_selection.empty());
+    // Qt shows the tool tip of a disabled box too, so it can explain why the box is disabled.
+    if (m_selection.empty()) {
+        m_selectedOnlyBox->setToolTip(
+            tr("No palette entries are selected, so the change applies to every entry"));
+    } else {
+        m_selectedOnlyBox->setToolTip(tr("Limits the change to the selected palette entries (%1)")
+                                          .arg(static_cast<int>(m_selection.size())));
+    }
     layout->addWidget(m_selectedOnlyBox);
     return m_selectedOnlyBox;
 }
@@ -68,9 +179,11 @@
     auto* row = new QWidget(this);
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(label, row), 0, 0);
+    auto* caption = new QLabel(label, row);
+    grid->addWidget(caption, 0, 0);
     // Reparenting into the row makes the row own the combo, whatever parent it was created with.
     combo->setParent(row);
+    nameControl(caption, combo);
     grid->addWidget(combo, 0, 1);
     // Only the combo column stretches, so the label keeps its natural width and the combo takes
     // the rest of the row.
@@ -83,9 +196,14 @@
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(new QLabel(label, row));
+    auto* caption = new QLabel(label, row);
+    rowLayout->addWidget(caption);
     auto* button = new ColorPushButton(QIcon(QStringLiteral(":res/images/empty32x32.png")), color, 32, row);
     button->setFixedSize(32, 32);
+    // The button has no text of its own, so its name comes from the caption and its value from
+    // the colour.
+    nameControl(caption, button);
+    addColorText(button);
     rowLayout->addWidget(button);
     rowLayout->addStretch();
     layout->addWidget(row);
@@ -117,14 +235,14 @@
     }
     // Runs in both branches, so the button and the proposal end on the final colour, including the
     // restored one after a cancel.
-    button->setColor(*color);
+    showColor(button, *color);
     updatePalette(false);
 }
 
 void PaletteDialog::takeColor(QColor* color, ColorPushButton* button, const QColor& shown)
 {
     *color = shown;
-    button->setColor(shown);
+    showColor(button, shown);
     updatePalette(false);
 }
 
